The worker copes badly with a burst of requests. It makes any number of thumbnails at the same time, although each one reads a whole picture. If a thread cannot be started, the exception leaves `run()` and the request gets no answer. A compression that runs out of memory is reported as failed even while others hold that memory, and a picture that cannot be mapped for lack of memory is treated as empty. Bound the thumbnails made at once, answer a request even without a new thread, and report such compressions as busy while others are under way.

The receiving loop turns each valid request into a detached `std::thread` and goes on to the next packet. That is fine for a few requests. When many arrive together, memory and threads become scarce, and the present code has no good response to either shortage.

The first gap is the thumbnails. `makeThumbnail()` calls `pixpress::makeThumbnail()` straight away, and that function reads the picture whole. Compressions are counted in `m_pixels`, but nothing here counts thumbnails. If a program asks for 100 thumbnails at once, up to 100 threads may each be holding a picture at the same moment.

The second gap is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc`. The loop catches neither, so the exception leaves `run()`. The request has already been moved into the lambda, so it is lost together with its id, and no answer can be sent. One refused thread thus ends the receiving for everybody.

The third gap is what `answer()` says about a shortage. It starts with `Failed{noMemory}` and keeps that when `std::bad_alloc` arrives. For a picture that is alone this is right. While other pictures are being compressed it is too harsh, because `Busy` exists for exactly this situation: it tells the program to ask again when one is done. In addition, only `std::bad_alloc` is caught. A `std::system_error` from a thread that the codec probably starts for itself would leave the thread function and terminate the process.

The fourth gap is in `Mapping`. When `mmap()` returns `MAP_FAILED`, the bytes simply stay empty, whatever the reason. With `ENOMEM` the picture may be perfectly good, yet the caller receives empty content, and the user is probably told that the file is unusable. I want that one errno value to throw `std::bad_alloc`, so that it takes the same path as any other lack of memory. Other errors keep giving empty bytes. Since the constructor throws before anything is mapped, there is nothing for the destructor to undo.

For the thumbnails I use a `QSemaphore` with 4 turns, together with a `QSemaphoreReleaser`, which gives the turn back on return and on an exception alike. Of 100 requests, 4 make their thumbnails while the other 96 wait on their threads, where they hold a stack and an open descriptor but no decoded picture. Counting pixels as for compressions would be more exact, but a thumbnail's descriptor is any open file, and its pixel count is not known before the work starts. Answering `Busy` would be another way, but that answer speaks of pictures being compressed, and I would have to check whether the program accepts it for a thumbnail. Waiting needs no cooperation from the other side.

The number is a constant and does not come from the number of cores. The limit is about memory, and asking for the cores may need files or system calls that a restricted process no longer has. The semaphore belongs to the process and not to one `Server`, because memory is a matter of the process too. That also means that `makeThumbnail()` can stay `const` and the class needs no new member.

For a refused thread I let the loop do the work itself: `startThread()` returns false, and `run()` calls `answer()` directly. The alternative is to send a failure at once, but the request can still be served, only more slowly. While the loop is occupied, further packets wait in the socket, which is a sensible brake when the system has no threads left. The class says that every request has a thread of its own. That remains the rule, and this is the exception for when there is none to be had.

To make this possible, the request has to survive the failed attempt. A function object that was moved into `std::thread` is destroyed when the constructor throws, and `Request` cannot be copied, because it owns a `FileDescriptor`. I therefore keep it in a `std::shared_ptr<const Request>` that both the loop and the lambda hold. The descriptor is closed when the last of the two lets go. The small allocation for the shared request still happens outside `startThread()`, as does the parsing before it.

The shortage itself is caught in one place, `attempt()`, which returns an empty optional for `std::bad_alloc` and `std::system_error`. `shortage()` then chooses the answer: `Busy` for a compression while others are under way, and `Failed{noMemory}` otherwise. The test for others is `m_pixels > 0`, and it has to come after `attempt()` has returned, since by then this picture's own pixels have been subtracted. If I asked earlier, a lone picture would see its own pixels and answer `Busy` for ever.

Take a picture of 60 million pixels that is being compressed and a second one of 30 million that runs out of memory. Today the second answer is `Failed` with "There is not enough memory for this image." With the new code `m_pixels` is back at 60 million when it is read, so the answer is `Busy`, and the program can ask again. If the second picture runs out while it is alone, `m_pixels` is 0 and the answer is the same `Failed` as today.

Two compressions may also run out almost together. If the first one to finish still sees the pixels of the other, it says `Busy`, and the other then finds 0 and says `Failed`. If both have already given their pixels back before either looks, both say `Failed`, as they do now. What matters is that `Busy` is only given when another compression was holding pixels at that moment, so some later answer ends the waiting.

The same choice applies when sending fails. A result travels as a sealed copy, and making that copy can itself run out of memory. The present code then sends `Failed{noMemory}`; the new code asks `shortage()` again. Neither `Busy` nor `Failed` needs a descriptor, so the second attempt is as light as before. If the connection is gone, the second send fails too and is ignored, as it is today.

A test should send more than 4 thumbnail requests at once and check that every id comes back with a picture. Another can lower the limit on threads and check that a request is still answered and that the loop receives the next one. For memory, a limited address space with one large compression under way should give `Busy` for the second and `Failed` for a lone one. A damaged picture must keep its present message, since only `ENOMEM` takes the new path.

@@ -6,7 +6,12 @@
 #include "codec/codec.h"
 #include "codec/thumbnail.h"
 
+#include <QSemaphore>
+
+#include <cerrno>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -21,13 +26,23 @@
 // pixpress::makeThumbnail(), and nothing here sets it.
 const std::atomic_bool never = false;
 
+using Result = decltype(Answer::result);
+
+/// How many thumbnails are made at the same time. Each reads a whole picture whose size is not
+/// known before, so their pixels cannot be counted like those of the compressions.
+constexpr int thumbnailLimit = 4;
+
+/// Further thumbnails wait here, on their threads. One for the process, as is its memory.
+QSemaphore thumbnailTurns(thumbnailLimit);
+
 /// The content of a sealed file, without a copy.
 class Mapping
 {
 public:
     // Maps the whole file read-only. fromRawData() wraps the pages without copying them. If the
     // size is unknown or 0, or mmap() fails, nothing is mapped and the destructor has nothing to
-    // undo.
+    // undo. If it fails for lack of memory, std::bad_alloc is thrown, so that a good picture does
+    // not pass for an empty one.
     explicit Mapping(int descriptor)
     {
         const qint64 size = sealedSize(descriptor).value_or(0);
@@ -37,6 +52,8 @@
             ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, descriptor, 0);
         if (address != MAP_FAILED)
             m_bytes = QByteArray::fromRawData(static_cast<const char *>(address), size);
+        else if (errno == ENOMEM)
+            throw std::bad_alloc();
     }
     Mapping(const Mapping &) = delete;
     Mapping &operator=(const Mapping &) = delete;
@@ -85,37 +102,72 @@
 
 const QString noMemory = u"There is not enough memory for this image."_s;
 
+/// What `work` returns, or none if it runs out of memory or cannot start a thread that it needs.
+template <typename Work>
+std::optional<Result> attempt(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+    } catch (const std::system_error &) {
+    }
+    return std::nullopt;
+}
+
+/// Runs `work` on a detached thread. Returns false, without running it, if none can be started.
+template <typename Work>
+bool startThread(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::bad_alloc &) {
+    } catch (const std::system_error &) {
+    }
+    return false;
+}
+
+/// The answer when memory or threads have run out. A compression can be asked for again while
+/// others are under way, since they will give back what they hold; anything else has failed.
+Result shortage(const Request &request, bool othersUnderWay)
+{
+    if (othersUnderWay && std::holds_alternative<CompressRequest>(request.work))
+        return Busy{};
+    return Failed{noMemory};
+}
+
 } // namespace
 
-// Each valid request gets a detached thread. The first packet that is no valid request ends the
-// loop, and so does the end of the connection or a failing receive.
+// Each valid request gets a detached thread. If none can be started, the request is answered right
+// here, and what arrives meanwhile waits in the socket. The first packet that is no valid request
+// ends the loop, and so does the end of the connection or a failing receive.
 void Server::run()
 {
     while (auto packet = receivePacket(m_socket)) {
         auto request = Request::parse(*std::move(packet));
         if (!request)
             return;
-        std::thread([this, request = *std::move(request)] { answer(request); }).detach();
+        // Shared, because a thread that does not start destroys the function object given to it.
+        const std::shared_ptr<const Request> held = std::make_shared<Request>(*std::move(request));
+        if (!startThread([this, held] { answer(*held); }))
+            answer(*held);
     }
 }
 
 void Server::answer(const Request &request)
 {
-    // Starts as the out-of-memory failure, so that this is what remains when bad_alloc leaves the
-    // try block.
-    Answer answer{.id = request.id, .result = Failed{noMemory}};
-    try {
+    auto result = attempt([&]() -> Result {
         if (const auto *thumbnail = std::get_if<ThumbnailRequest>(&request.work))
-            answer.result = makeThumbnail(request.picture, thumbnail->longerSide);
-        else
-            answer.result =
-                compress(request.picture, std::get<CompressRequest>(request.work).options);
-    } catch (const std::bad_alloc &) {
-    }
-    // If sending fails, for instance because there is no memory for a sealed copy, a failure is
-    // sent instead, since it needs no descriptor.
+            return makeThumbnail(request.picture, thumbnail->longerSide);
+        return compress(request.picture, std::get<CompressRequest>(request.work).options);
+    });
+    // This picture's own share has ended by now, so m_pixels counts only the others.
+    Answer answer{.id = request.id,
+                  .result = result ? *std::move(result) : shortage(request, m_pixels > 0)};
+    // If sending fails, for instance because there is no memory for a sealed copy, the shortage is
+    // reported instead, since that needs no descriptor.
     if (!answer.send(m_socket)) {
-        answer.result = Failed{noMemory};
+        answer.result = shortage(request, m_pixels > 0);
         (void)answer.send(m_socket);
     }
 }
@@ -144,6 +196,9 @@
 
 decltype(Answer::result) Server::makeThumbnail(const FileDescriptor &picture, int longerSide) const
 {
+    // Waits while thumbnailLimit others are being made. The turn ends with this function.
+    thumbnailTurns.acquire();
+    const QSemaphoreReleaser turn(thumbnailTurns);
     auto thumbnail = pixpress::makeThumbnail(picture.get(), longerSide, never);
     // A width of 0 is how pixpress::makeThumbnail() reports that it has no picture.
     if (thumbnail.width == 0)
